The BBG export is a positional format: each value means something only because of the line it stands on. In BbgExportLines those positions are written only in trailing comments, which nothing compares with the lines actually produced. If a maintainer leaves out a value or adds one too many, every later line moves, the comments go on claiming the old numbers, and the export is still returned as if it were good. The stated positions and the total line count should be enforced, so that such a slip fails at once. The exported content must stay exactly as it is.

BbgExportLines fills a vector called l with a long series of push_back and insert calls, and each call carries a trailing comment with the line number or range it is supposed to produce. The comment above the series says so openly: the calls add lines in file order, and inserting a line shifts every later number. The numbers matter, because most values are bare text such as "0", "1" or a #True#/#False# flag, and a reader of the file can tell them apart only by position.

The weakness is that these numbers are only comments. The function calls l.reserve(kBbgLineCount), but reserve only sets aside capacity; it neither fixes nor checks the size. At the end the function returns l with however many strings it holds. The expected total is therefore known in the code, yet it is never compared with the result.

A concrete slip shows the effect. Suppose someone changes the second call from two empty quoted texts to three. Today the part number moves from line 8 to line 9, the pair of diameters moves from 64 and 65 to 65 and 66, and the function returns 74 strings. Each comment after that call is wrong, and nothing raises. Dropping the "0" at line 18 does the reverse: 72 strings come back, and everything from line 19 on is one line too early.

A misplaced value is hard to notice in the output, because neighbouring lines look alike. Lines 43 to 47 are all false flags, and so are lines 49 to 54, with a single true flag between them at line 48. Someone who opens the file sees a column of flags either way. I want the mistake to surface in the code that makes it, before any file exists.

My plan is to turn the numbers from comments into arguments. A small class in the anonymous namespace, NumberedLines, owns the vector. Its Add takes the first line, the last line and a braced list of values, and its Repeat takes the first line, the last line and one value for the whole range. Both go through a private Check, which accepts the call only if first is the next free line, at least one value is given, and last is the line the final value lands on.

With that in place, the first slip from above stops immediately. The opening call is Add(1, 3, ...) with the version text and two empty quoted texts. With a third empty text the count is 4, so the final value would land on line 4 while last says 3, and Check throws std::logic_error with "BBG export lines 1 to 3: 4 values given, next line is 1". If the maintainer then changes only that call to end at 4, the next call, Add(4, 7, ...), throws because the next free line is 5. The slip cannot travel further down than the call where the numbers disagree.

The total needs a check of its own. If a call at the very end is missing, every call before it is still consistent, so Check has nothing to object to. Take therefore compares the size with kBbgLineCount and throws when they differ, and otherwise moves the vector out. Without the last call, Add(72, 73, ...), the message is "BBG export has 71 lines instead of 73". This also catches a line added at the end while the constant stays the same.

I considered only comparing the size before the return, which would be a one-line change. It would catch both slips above, but it would say only that the total is wrong, not where. It would also miss a value left out in one place and an extra one added in another, which leaves the total right while the lines between are displaced. Naming both ends at each call covers that case unless both slips fall within the same call. The other idea is a fixed array of default lines with the variable ones assigned by index. There, a forgotten assignment leaves a default that looks plausible, which is the kind of silence I am trying to remove.

The check does have a limit. Swapping two values inside one Add keeps the count and the range right, so it passes. I keep the groups short for that reason, and tests that compare particular lines remain necessary for the values themselves.

I choose std::logic_error instead of rt::RuntimeError on purpose. A wrong number in this series is a programming mistake, not a condition of the user's disk or folder, and the run-time error numbers probably have none that describes it. CreateBbgFile probably turns an rt::RuntimeError into a message saying the file could not be written, and that would be misleading here. As every call uses constant line numbers and constant counts, the outcome depends on no bearing or unit setting: either every export passes or every export throws, so a slip shows in the first test that builds the lines.

The exception also arrives at a harmless moment. WriteBbgFile calls BbgExportLines before it constructs its StagedFiles and before it asks for a file number, so nothing has to be cleaned up when the series is inconsistent. The comment there already gives the order, and I extend it to say why the order matters for this failure too. The overview at the top of the file gets a few words as well, since checking the numbers becomes part of what BbgExportLines does.

For a correct series the output has to be the same string for string. I carry the values over in order. Lines 9 to 16, for instance, come today from four separate calls and become one Add with "0", "0", "-1", "-1", "0", "0", "0", "-1". When us is true and notUs is false, lines 4 to 7 are false, true, false, true, both before and after. With a part number of K10013CP0, element 7 of the result is still the quoted K10013CP0, which the existing test expects. The expressions on b.styleLetter, the fit-up and b.zSeparatorOption move into the lists unchanged.

There are a few C++ details to get right. The parameter of Add is std::initializer_list<std::string>, so a list may mix string literals with the std::string results of Flag and QuotedNumber, and a single-element list works too. In Repeat a range whose last is below first gives a count of zero or less, and Check must refuse it before the count is converted to std::size_t for insert. The size comparisons are made in int, because kBbgLineCount is an int. The new headers are initializer_list, stdexcept and utility.

The tests need no new access to the class, since it stays internal to this file. What is worth pinning down is the result: that BbgExportLines returns kBbgLineCount lines both with and without a current bearing, and that a few lines far apart, such as 8, 48, 56 and 71, hold the values expected of them. Those checks exercise Check on every call and Take at the end, so a future slip in the numbering makes each of them fail with a message that names the lines concerned.

@@ -1,6 +1,7 @@
 /*
  * Writes the current bearing out as a 73-line .bbg file. BbgExportLines builds every line from the
- * bearing record and unit settings, mostly as fixed values and #True#/#False# flags. WriteBbgFile
+ * bearing record and unit settings, mostly as fixed values and #True#/#False# flags, and checks
+ * that each one stands on the line number stated for it. WriteBbgFile
  * writes those lines through a staged scratch file that is put in place only after a clean close.
  * CreateBbgFile adds the extension, runs the write and reports a runtime error in a message box
  * instead of passing it on.
@@ -8,7 +9,10 @@
 #include "shell/bbg_export.h"
 
 
+#include <initializer_list>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "loadlife/load_life.h"
 #include "runtime/errors.h"
@@ -61,6 +65,43 @@
     return b.partNumber.empty() ? 0.0f : loadlife::RunContactAngleDeg(b);
 }
 
+// The lines of an export as they are put together. Every call names the first and the last line
+// it writes, counted from 1, and raises std::logic_error when those are not the next lines or do
+// not fit the number of values: a value left out or added by mistake is found at that call.
+class NumberedLines {
+public:
+    NumberedLines() { lines_.reserve(kBbgLineCount); }
+
+    // Lines `first` to `last`, one value for each.
+    void Add(int first, int last, std::initializer_list<std::string> values) {
+        Check(first, last, static_cast<int>(values.size()));
+        lines_.insert(lines_.end(), values);
+    }
+    // The same value on every line from `first` to `last`.
+    void Repeat(int first, int last, const std::string& value) {
+        const int count = last - first + 1;
+        Check(first, last, count);
+        lines_.insert(lines_.end(), static_cast<std::size_t>(count), value);
+    }
+    // Hands the lines over; raises std::logic_error unless there are kBbgLineCount of them.
+    std::vector<std::string> Take() {
+        if (static_cast<int>(lines_.size()) != kBbgLineCount)
+            throw std::logic_error("BBG export has " + std::to_string(lines_.size()) +
+                                   " lines instead of " + std::to_string(kBbgLineCount));
+        return std::move(lines_);
+    }
+
+private:
+    void Check(int first, int last, int count) const {
+        const int next = static_cast<int>(lines_.size()) + 1;
+        if (first == next && count > 0 && last == next + count - 1) return;
+        throw std::logic_error("BBG export lines " + std::to_string(first) + " to " +
+                               std::to_string(last) + ": " + std::to_string(count) +
+                               " values given, next line is " + std::to_string(next));
+    }
+    std::vector<std::string> lines_;
+};
+
 }  // namespace
 
 std::vector<std::string> BbgExportLines(const State& state) {
@@ -74,70 +115,36 @@
     const bool notPreload = b.fitupCode < "K" || b.fitupCode >= "Z";
     const std::string& t = b.styleLetter;
 
-    std::vector<std::string> l;
-    l.reserve(kBbgLineCount);
-    // Each push adds lines in file order, and the trailing comments number them, so inserting a
-    // line shifts every later number.
-    l.push_back("Version 0.9.61");                                                // 1
-    l.insert(l.end(), 2, "\"\"");                                                 // 2, 3
-    l.push_back(Flag(notUs));                                                     // 4
-    l.push_back(Flag(us));                                                        // 5
-    l.push_back(Flag(notUs));                                                     // 6
-    l.push_back(Flag(us));                                                        // 7
-    l.push_back(QuotedText(b.partNumber));                                        // 8
-    l.insert(l.end(), 2, "0");                                                    // 9, 10
-    l.insert(l.end(), 2, "-1");                                                   // 11, 12
-    l.insert(l.end(), 3, "0");                                                    // 13 to 15
-    l.push_back("-1");                                                            // 16
-    l.push_back(Flag(t == "U" || t == "A"));                                      // 17
-    l.push_back("0");                                                             // 18
-    l.push_back("1");                                                             // 19
-    l.push_back("0");                                                             // 20
-    l.push_back(Flag(notUs));                                                     // 21
-    l.push_back(Flag(notPreload));                                                // 22
-    l.push_back(Flag(!notPreload));                                               // 23
-    l.push_back(Flag(t == "B"));                                                  // 24
-    l.push_back(Flag(t == "F"));                                                  // 25
-    l.push_back("1");                                                             // 26
-    l.push_back(Flag(true));                                                      // 27
-    l.insert(l.end(), 2, Flag(false));                                            // 28, 29
-    l.push_back(Flag(t == "X"));                                                  // 30
-    l.insert(l.end(), 2, Flag(true));                                             // 31, 32
-    l.insert(l.end(), 2, Flag(false));                                            // 33, 34
-    l.push_back("0");                                                             // 35
-    l.insert(l.end(), 2, Flag(true));                                             // 36, 37
-    l.push_back(Flag(false));                                                     // 38
-    l.insert(l.end(), 2, "1");                                                    // 39, 40
-    l.push_back(Flag(false));                                                     // 41
-    l.push_back(Flag(true));                                                      // 42
-    l.insert(l.end(), 5, Flag(false));                                            // 43 to 47
-    l.push_back(Flag(true));                                                      // 48
-    l.insert(l.end(), 6, Flag(false));                                            // 49 to 54
-    l.push_back("0");                                                             // 55
-    l.push_back(Flag(t == "C"));                                                  // 56
-    l.push_back(Flag(false));                                                     // 57
-    l.push_back("0");                                                             // 58
-    l.push_back("1");                                                             // 59
-    l.push_back(Flag(false));                                                     // 60
-    l.push_back(Flag(b.zSeparatorOption == "P"));                                 // 61
-    l.push_back(Flag(false));                                                     // 62
-    l.push_back(Flag(b.zSeparatorOption == "V"));                                 // 63
+    // Each call starts with the first and the last line it writes; NumberedLines checks both.
+    NumberedLines l;
+    l.Add(1, 3, {"Version 0.9.61", "\"\"", "\"\""});
+    l.Add(4, 7, {Flag(notUs), Flag(us), Flag(notUs), Flag(us)});
+    l.Add(8, 8, {QuotedText(b.partNumber)});
+    l.Add(9, 16, {"0", "0", "-1", "-1", "0", "0", "0", "-1"});
+    l.Add(17, 20, {Flag(t == "U" || t == "A"), "0", "1", "0"});
+    l.Add(21, 23, {Flag(notUs), Flag(notPreload), Flag(!notPreload)});
+    l.Add(24, 26, {Flag(t == "B"), Flag(t == "F"), "1"});
+    l.Add(27, 30, {Flag(true), Flag(false), Flag(false), Flag(t == "X")});
+    l.Add(31, 34, {Flag(true), Flag(true), Flag(false), Flag(false)});
+    l.Add(35, 38, {"0", Flag(true), Flag(true), Flag(false)});
+    l.Add(39, 42, {"1", "1", Flag(false), Flag(true)});
+    l.Repeat(43, 47, Flag(false));
+    l.Add(48, 48, {Flag(true)});
+    l.Repeat(49, 54, Flag(false));
+    l.Add(55, 60, {"0", Flag(t == "C"), Flag(false), "0", "1", Flag(false)});
+    l.Add(61, 63, {Flag(b.zSeparatorOption == "P"), Flag(false), Flag(b.zSeparatorOption == "V")});
     // Both diameters go out in display units, so a metric file carries millimetres beside the
     // fixed values that follow.
-    l.push_back(QuotedNumber(DisplayLength(b.ballDiameterIn, u.factorLength)));   // 64
-    l.push_back(QuotedNumber(DisplayLength(b.pitchDiameterIn, u.factorLength)));  // 65
-    l.push_back(QuotedNumber(29000000.0f));                                       // 66
-    l.push_back("\"0.25\"");                                                      // 67
-    l.insert(l.end(), 2, "\"\"");                                                 // 68, 69
-    l.push_back("\"0.04\"");                                                      // 70
-    l.push_back("\"53\"");                                                        // 71
-    l.push_back(QuotedNumber(b.contactConstantCiCo));                             // 72
-    l.push_back(QuotedNumber(FreeContactAngleDeg(b)));                            // 73
-    return l;
+    l.Add(64, 65, {QuotedNumber(DisplayLength(b.ballDiameterIn, u.factorLength)),
+                   QuotedNumber(DisplayLength(b.pitchDiameterIn, u.factorLength))});
+    l.Add(66, 71, {QuotedNumber(29000000.0f), "\"0.25\"", "\"\"", "\"\"", "\"0.04\"", "\"53\""});
+    l.Add(72, 73, {QuotedNumber(b.contactConstantCiCo), QuotedNumber(FreeContactAngleDeg(b))});
+    return l.Take();
 }
 
 void WriteBbgFile(State& state, const fs::path& path) {
-    // All lines are built before a file number is taken or anything is opened.
+    // All lines are built before a file number is taken or anything is opened, so a mistake in
+    // their numbering raises while there is nothing to clean up.
     const std::vector<std::string> lines = BbgExportLines(state);
     rt::StagedFiles staged;
     const int n = state.files.FreeFile();
